When a command line fails to parse, `mrp` prints only the parsing library's message. A mistyped command such as `mrp relpay talker.pcap` is answered as if no command had been given, and a mistyped option is at best called unexpected.

The error line should also help. It should name a word that is no command, suggest the command or long option that was probably meant when one is close, and say so when a long option of the given command was written before it. The library's message stays in front, the status stays 2, and hidden commands are not suggested.

At present `runParsed` catches only `CLI::Success` around `app.parse`, which covers `--help` and `--version`. Its comment says that parse errors are not caught there and reach `run`, so the user gets whatever text CLI11 put into the exception. That text is written by a library that knows which rule was broken, but it makes no guess at what the user meant.

The worst case is a mistyped command. `app.require_subcommand(1)` demands one subcommand, and `relpay` matches none, so CLI11 sets the word aside as left over. As far as I know, it checks the subcommand requirement before it complains about leftovers. The user who typed `mrp relpay talker.pcap` is then told something like "A subcommand is required", which is what a bare `mrp` gets too, and the word at fault does not appear.

Options have a milder form of the same problem. After `mrp --versoin` the missing subcommand is probably reported as well, although the actual mistake is two swapped letters. An option that belongs to a subcommand but stands before it is probably called unexpected, which is puzzling, because the help of that subcommand does list it.

CLI11 already keeps what I need. Each `CLI::App` gives the words it could not place through `remaining()` and the subcommands it parsed through `get_subcommands()`, and both should still be filled after the exception, because as far as I know they are only cleared at the start of another parse. I can therefore look at the parser's own state in a handler for `CLI::ParseError`, which has to come after the one for `CLI::Success`, since that class derives from it.

I considered checking `arguments` myself before `app.parse`. That would need a second understanding of which words are option values and which are commands, and it would drift from what CLI11 does. I also considered a table of common misspellings, but it would have to be kept in step with every command. Taking the names from the `CLI::App` objects means that whatever `AgentCommands` and `WhyCommand` register is covered without further work.

`adviceOn` goes into the parsed subcommands first and then looks at the leftovers of the level it was called for. The most specific command thus speaks first, and an option is compared with the options of the level where it was left over. A leftover without a dash counts as a mistyped command only if no subcommand was parsed at that level and the level has visible commands to offer. Otherwise it may be a surplus argument, and calling that an unknown command would mislead.

For closeness I count slips: an extra letter, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because swaps are such common typing errors, and plain edit distance charges two for them. `nearest` allows one slip for every three letters typed, so a two-letter word gets no guess unless it matches exactly. When two names are equally close, the one registered first wins.

For `mrp relpay talker.pcap`, `slips("relpay", "replay")` is 1 because only `l` and `p` are swapped, and six letters allow two slips. The present code prints the library's message alone after `mrp: `. The new code prints the same message followed by `; there is no command "relpay", did you mean replay?`. `talker.pcap` is also left over, but `adviceOn` has already returned by the time it would be considered.

For `mrp --versoin`, the dashes are dropped and `versoin` is compared with the long names of `app`. It is one swap away from `version`, and seven letters allow two slips, so the message gains `; there is no option "--versoin", did you mean --version?`. A word like `--frob` is close to neither `help` nor `version`. In that case `adviceOn` returns an empty string and the handler rethrows the original exception, so its text is unchanged.

Two details of option words need care. A value may be attached, as in `--versoin=1`, so only the part before the equals sign is compared and quoted. A long name may also be typed with a single dash; once the dashes are gone it matches with zero slips, and the suggestion shows it with two. The rule for an option that stands too early asks for two dashes and an exact name, so that it speaks only when the spelling was right and the position was wrong.

The `manual` and `completion` subcommands are put in the empty group so that `--help` leaves them out. `commandNames` skips commands with an empty group, and `optionNames` does the same for options. Suggesting a command that the help hides would contradict that choice, so `mrp manul` is told that there is no such command and nothing more. I extend the comment above those two to say so.

I keep the library's message in front instead of replacing it. An INPUT may be missing while an option is also misspelt, and then both facts are useful. It also means that anything which looks for the library's wording in the error output still finds it. The new error is a `BadInput`, which derives from `std::runtime_error` and is documented as describing what is wrong with an input file or an option in one line, so `run` treats it like any other exception and returns 2.

The cost is negligible, because all of this runs only after a failed parse. `nearest` skips a name whose length alone differs by too many letters, so even an absurdly long argument never reaches the table in `slips`. A successful command line takes the same path as before.

A test should call `run` with `relpay` and a file name and check for status 2, the quoted word and the suggestion `replay`. It should also cover `--versoin`, a correctly spelt replay option placed before `replay`, and a far-off word that is named without a suggestion. A bare `mrp` should keep its message without any addition, and `manul` should not lead to `manual`. What remains to be checked is whether an existing test compares a complete parse error for a word that now gets advice, since that line becomes longer.

@@ -4,12 +4,20 @@
  * pages on one app, then parses. After that it asks each part in turn whether its subcommand was
  * parsed, and replay is what is left when none claims it. The bound targets (ReplayCommand,
  * WebCommand, page, shell) live on runParsed's stack, so parsing and running happen in one call.
+ * When parsing fails, adviceOn looks through the words that CLI11 could not place for a mistyped
+ * or misplaced one, and what it finds goes behind the library's message.
  * run turns any escaping exception into one line and status 2.
  */
 #include "cli/Command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/daemon/config/Config.h"
 #include "cli/BadInput.h"
@@ -29,6 +37,8 @@
 // Status of every exception that reaches run, whether it comes from parsing or from a replay.
 constexpr int kBadInput = 2;
 constexpr int kMaxTraceLevel = 9;
+// A mistyped word may have one slip for so many of its letters and still be recognised.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr const char* kExamples = R"(Examples:
   mrp replay talker.pcap
@@ -125,11 +135,103 @@
   return text;
 }
 
+// How many slips lead from one word to the other: a letter too many, a missing one, a wrong one, or
+// two neighbours swapped. "relpay" is one slip away from "replay".
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // A row holds the slips between the letters typed so far and each beginning of the name. A swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The name that was probably meant, the first one of equals; empty when none is close enough.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : names) {
+    // The difference in length is the least number of slips, which spares most names the table.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    if (const std::size_t count = slips(typed, name); count < fewest) {
+      fewest = count;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// Names of the subcommands that --help shows; hidden ones have an empty group.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  const auto shows = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(shows)) names.push_back(command->get_name());
+  return names;
+}
+
+// Long names of the options that --help shows, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// After a failed parse: what is wrong with the first left-over word that can be explained, those of
+// the subcommands that were given before those of `app` itself. Empty when there is none.
+std::string adviceOn(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  for (const CLI::App* command : given) {
+    if (std::string advice = adviceOn(*command); !advice.empty()) return advice;
+  }
+  const std::vector<std::string> commands = commandNames(app);
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with('-')) {
+      // Beside a command that was recognised, a stray word need not be another one.
+      if (!given.empty() || commands.empty()) continue;
+      const std::string meant = nearest(word, commands);
+      return "there is no command \"" + word + "\"" +
+             (meant.empty() ? "" : ", did you mean " + meant + "?");
+    }
+    // "--name=value" is left over as one word. "-name" is compared like "--name".
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (const CLI::App* command : given) {
+      const std::vector<std::string> names = optionNames(*command);
+      if (typed.starts_with("--") && std::find(names.begin(), names.end(), name) != names.end()) {
+        return typed + " goes after " + command->get_name();
+      }
+    }
+    if (const std::string meant = nearest(name, optionNames(app)); !meant.empty()) {
+      return "there is no option \"" + typed + "\", did you mean --" + meant + "?";
+    }
+  }
+  return {};
+}
+
 int runParsed(std::span<const char* const> arguments, std::ostream& out, std::ostream& err) {
   CLI::App app("The Multiple Registration Protocol (IEEE 802.1Q), MSRP and MVRP, at work", "mrp");
   app.set_version_flag("--version", kVersion);
   // Exactly one top-level subcommand must be given; a bare `mrp` fails to parse and leaves through
-  // run with status 2.
+  // run with status 2. A word that is no command fails in the same way, and adviceOn then names
+  // it.
   app.require_subcommand(1);
   ReplayCommand command;
   std::string application;
@@ -141,7 +243,8 @@
   WebCommand web;
   const CLI::App* webApp = describe(app, web);
   WhyCommand why(app);
-  // What is made of the commands above; not for everyday use, so --help does not show them.
+  // What is made of the commands above; not for everyday use, so --help does not show them and
+  // adviceOn does not suggest them.
   std::string page;
   std::string shell;
   CLI::App* manual = app.add_subcommand("manual", "Print a manual page")->group("");
@@ -152,11 +255,15 @@
   completion->add_option("SHELL", shell)->required()->check(CLI::IsMember({"bash", "zsh"}));
   try {
     // CLI11 writes into every bound field here, and the handlers below only read them afterwards.
-    // Parse errors are not caught here; they reach run.
+    // Parse errors reach run, with advice behind the library's message where there is some.
     app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::Success& asked) {  // --help, --version
     app.exit(asked, out, err);
     return 0;
+  } catch (const CLI::ParseError& error) {  // the base of Success, so it comes second
+    const std::string advice = adviceOn(app);
+    if (advice.empty()) throw;
+    throw BadInput(std::string(error.what()) + "; " + advice);
   }
   if (const auto status = agentCommands.run(out, err)) return *status;
   if (webApp->parsed()) {
